The analog clock's dial marks only four hours, with the numerals 12, 3, 6 and 9. When the hour hand points between two numerals, the viewer has to guess which hour it is near, and this gets harder as the dial turns in space.

Add a build option, ANALOG_CLOCK_HOUR_TICKS, that gives the dial a short tick at each of the eight hours without a numeral, in the numerals' colour. Setting it to 1 turns the ticks on. A build that does not set it must produce exactly today's scene, with the same vertices and edges in the same order.

The opening comment describes the dial as the numerals 12, 3, 6 and 9 drawn as strokes, with a flat square box around it. No hour other than those four has a mark. build_analog_clock finishes by appending the eight box corners, and then the scene is complete. An hour hand pointing at 4 or 5 therefore has nothing beside it, and the viewer has to judge thirds of a quarter turn by eye on a picture that is also rotating.

The missing marks are the hours 1, 2, 4, 5, 7, 8, 10 and 11. One short radial stroke for each is enough, because the numerals already say which way up the dial is. The strokes belong in the dial plane, z = 0, so that they turn with the numerals and do not float in front of them.

I want this as a build option that is off by default. The scenes are meant to replay exactly, and anything that checks the clock's vertex and edge counts probably expects the present scene. A command-line switch would be friendlier, but it would need a new setting shared with the switch parser, which is too much for a decoration on one dial. A macro that defaults to 0 keeps the choice local, and defining it without a value also works, because the compiler then gives it the value 1. I turn it into a bool constant and test it with an ordinary if, so the tick code is compiled in both configurations and cannot rot unnoticed in the default one.

For the positions I considered another pair of coordinate tables. Eight ticks would need sixteen hand-rounded points, and a slip in one of them would be hard to spot. Computing the angle from the hour is shorter and shows the intent. The convention in place measures angles from +x toward +y, so clockwise motion means a falling angle. Hour h is then at half_pi minus h twelfths of two_pi, which should also be the direction of the hour hand at that full hour.

This makes the builder read half_pi and two_pi when the option is on. The main cycle writes those angle constants once at start-up, and it is also the main cycle that calls the builders, so the values should be ready in the real program. A test that calls the builder directly has to set them first, or every tick would collapse onto the +x axis. I note that dependency beside the function. With the option off, the tick function is not called, so the default build gains no such requirement.

Take 1 o'clock. Today no edge marks it. With the option on, its angle is 60 degrees, and the tick runs from about (0.520, 0.901) to about (0.580, 1.005). For 4 o'clock the angle is minus 30 degrees, and the tick runs from about (0.901, -0.520) to about (1.005, -0.580). Hours 3, 6 and 9 are skipped because they divide evenly by three, and the loop starts at 1 and ends at 11, so the 12 gets no tick either.

I choose radii of 1.04 and 1.16, which should put the ticks in the same ring as the numerals. The box corners are at 1.2 in x and y, so a tick ending 1.16 from the centre stays inside the square at any angle. The hands should end short of 1.04, so they do not run into the marks. Using numeral_colour means the ticks need no palette entry of their own.

Order matters more than it first seems. Placing the ticks next to the numerals would shift box_first_vertex and every box corner after it. Appending them after the box leaves every existing vertex and edge at its present index in both configurations. It also leaves the animator alone, since it moves only vertices 0 to 8. Each tick takes the current vertex_count as its first end and the next index as its second, so it needs no base constant.

The option adds 16 vertices and eight edges. The model tables hold 100 of each, and nothing checks that limit at run time. I therefore add compile-time assertions on the largest totals, computed from the part counts already defined here. They assume the ticks are present even when the option is off, so a later addition that leaves too little room fails in the default build as well.

A test for the default build should pin down that the counts and the table contents are what they are now. A build with the option set should show exactly 16 more vertices and eight more edges, with everything before them unchanged. It should also check that the new edges use numeral_colour, that their ends have z = 0 and radii 1.04 and 1.16, and that the tick for 4 o'clock lies in the direction the hour hand takes at 4:00.

@@ -2,12 +2,19 @@
 // flat square box around it, and hour, minute and second hands that follow the time of day
 // smoothly. Every edge is made once by the builder; the animator only moves the hands' points
 // in the dial's plane.
+//
+// Built with ANALOG_CLOCK_HOUR_TICKS set to 1, the dial also has a short tick at each of the
+// eight hours without a numeral. The default, 0, leaves them out.
 
 #include <cmath>
 
 #include "driver/scene_model.h"
 #include "scenes/scene_writing.h"
 #include "scenes/scenes.h"
+
+#ifndef ANALOG_CLOCK_HOUR_TICKS
+#define ANALOG_CLOCK_HOUR_TICKS 0
+#endif
 
 namespace {
 
@@ -33,6 +40,15 @@
 constexpr int16_t dial_to[dial_stroke_count] = {1,  3,  4,  5,  6,  7,  9,  11, 13, 13,
                                                 15, 16, 17, 18, 19, 21, 22, 23, 24, 25};
 
+// The optional ticks: one radial stroke for each hour that has no numeral, in the same ring
+// around the centre as the numerals.
+constexpr bool hour_ticks_shown = ANALOG_CLOCK_HOUR_TICKS != 0;
+constexpr int hours_on_dial = 12;
+constexpr int hours_per_numeral = 3;
+constexpr int hour_tick_count = hours_on_dial - hours_on_dial / hours_per_numeral;
+constexpr double tick_inner_radius = 1.04;
+constexpr double tick_outer_radius = 1.16;
+
 // Vertices 0 to 3 outline the hour hand and 4 to 7 the minute hand; 8 and 9 are the second
 // hand's tip and inner end, 10 the centre. Each hand has its own layer along z, 0.03 apart, so
 // the hands cross without touching.
@@ -46,6 +62,14 @@
 constexpr int box_first_vertex = first_dial_vertex + dial_point_count;
 constexpr int hand_outline_links = 8;
 
+// Nothing checks the scene model's capacity at run time, so the largest clock, the one with
+// hour ticks, is checked here. The two single edges are the second hand and the axle.
+constexpr int largest_vertex_count = box_first_vertex + cube_corner_count + 2 * hour_tick_count;
+constexpr int largest_edge_count =
+    hand_outline_links + 2 + dial_stroke_count + cube_edge_links + hour_tick_count;
+static_assert(largest_vertex_count <= max_vertices);
+static_assert(largest_edge_count <= max_edges);
+
 constexpr int16_t second_hand_colour = 1;
 constexpr int16_t minute_hand_colour = 2;
 constexpr int16_t hour_hand_colour = 3;
@@ -56,6 +80,24 @@
 void place_hand_point(int vertex, double radius, double angle) {
     vertex_x[vertex] = radius * std::cos(angle);
     vertex_y[vertex] = radius * std::sin(angle);
+}
+
+void append_tick_point(double radius, double angle) {
+    append_vertex(radius * std::cos(angle), radius * std::sin(angle), 0.0);
+}
+
+// Each tick lies where the hour hand points at that full hour. Reads half_pi and two_pi, which
+// the main cycle sets at start-up, before it builds any scene.
+void append_hour_ticks() {
+    for (int hour = 1; hour < hours_on_dial; ++hour) {
+        if (hour % hours_per_numeral == 0) {
+            continue;
+        }
+        const double angle = half_pi - (two_pi / hours_on_dial) * hour;
+        append_edge(vertex_count, vertex_count + 1, numeral_colour);
+        append_tick_point(tick_inner_radius, angle);
+        append_tick_point(tick_outer_radius, angle);
+    }
 }
 
 }  // namespace
@@ -98,6 +140,11 @@
     for (int corner = 0; corner < cube_corner_count; ++corner) {
         append_vertex(1.2 * cube_x[corner], 1.2 * cube_y[corner], 0.3 * cube_z[corner]);
     }
+
+    // The ticks come last, so every other part keeps its vertices and edges with or without them.
+    if (hour_ticks_shown) {
+        append_hour_ticks();
+    }
 }
 
 void animate_analog_clock() {
